The tests that open a shipped template on its own prove only part of what an answer or a refusal does. The contact card is printed for one partner only, no test picks between two invoices of the same causal, and a number shared by two causals is never resolved by naming one. Refused answers are not checked for a leftover window or for their effect on a document already open. A second modal window during an opening would also block the run instead of failing it. Cover these cases, keep every existing check, and make unexpected windows fail cleanly.

The helper `open` drives every test here but the one that starts the built program. It starts a 10 ms `QTimer`, and when a modal window appears it records the rows of a `CDlgStandardParser`, runs `answer`, or reports the window and closes it. Its comment promises that any other modal window fails the test and is closed, so that nothing waits on it. That holds only for the first window, because the slot calls `watcher.stop()` and never starts the timer again.

Suppose a template asks its parameters and then shows a second dialog. Under the present lines the first dialog is answered, the timer is already stopped, and the second dialog waits inside `OpenDocumentFile` with nobody to close it. The same happens if an `answer` returns early and leaves its dialog open, which a failed assertion inside it probably does. The run then ends at some outer time limit and says nothing about the cause.

I keep the stop, because handling a window may run events and the slot should not enter itself, but I start the timer again once the window is dealt with. A local `answered` flag decides who gets the answer: the first parameter dialog does, and any later modal window goes to the `ADD_FAILURE` branch and is closed. A dialog that is accepted or cancelled is hidden, so the next tick should not find it as the active modal widget.

The reverse case deserves a check as well. If a test supplies an answer and no dialog appears, the present helper returns the document and leaves it to the caller to notice through `asked`. The invoice table that types three answers per case does not compare `asked` at all. Comparing `answered` with whether an answer was supplied closes that for every caller at once, and it cannot trouble the calls that supply none, since both sides are then false.

The contact card test opens the template for partner "7" and expects the spring price list entry and no "Sollecito". That is one side of the choice. The fixture also stores a contact for partner 8, so a template that somehow always printed the first partner would still pass. I replace the boolean of the table with the texts that must and must not be printed, and add "8" with the two texts swapped. For "8" the new lines expect "Sollecito del pagamento" in the CSV and no "Presentato", and the bound parameter must be "8".

I keep "Sollecito" as the absent word for "7" instead of the longer phrase, because the longer phrase would weaken the existing check. I also add "sette" to the refused answers. The two refused answers there now both start with a digit, while a plain word is the more ordinary mistake, and the dialog already refuses what is no number.

For invoices, the present cases vary the causal, the year and the number, but only one saved document ever has a given causal. Nothing shows that the number selects among several. The new test saves two invoices of the usual causal: 3 x 2,35 of bread and 2 x 4,10 of cheese. Typing "Fattura" with the first number must print the row ending in 7,05 and the total 8,60; typing the code or nothing with the second number must print the row ending in 8,20 and the total 10,00.

Those totals follow from 22% VAT: 7,05 gives 1,55 of tax, and 8,20 gives 1,80. I read both numbers back from `DOCUMENTO` instead of writing 1 and 2 into the test. The shop helper numbers each document from its causal's progressive, and the point of the test is that the numbers differ and select, not which values they have. An assertion that they differ comes first, so a numbering fault is not mistaken for a lookup fault.

The table of invoice kinds names the deferred invoice by its code 109 only in a case that succeeds. I add the code with a number that does not exist and with the year 2001. For the first of these I expect only the fragment "ha il numero 2", because how the message repeats a causal given as a code is not something the existing checks establish.

After that table, the test saves a document of causal 102 that shares number 1 with the deferred one, and expects the message to ask for the causal. It stops there, so the advice in the message is never followed. The added cases name 109 and then 102, and expect `param_codice_documento` to be the id of the corresponding document. The id is enough to tell the two apart, so I do not rest anything on how causal 102 is worded on paper.

A refusal should leave nothing behind, yet only the cancellation test looks at the MDI area. A small helper runs the pending events and counts the windows, and each refused case in both tables compares the count before and after. I compare counts instead of expecting zero because those loops open several documents and keep them open. I do not assert that each success adds exactly one window, since that is a separate property.

What cancelling leaves in the window is checked today only with no document open. The more usual situation is a user who has a card open and gives up on another one. The new test opens the card of partner 7, then cancels the same question, types "otto", and names an invoice that has not been saved. After each it expects the refusal message, the same window count, the first document on its first page with the same page count and parameter, and the same exported text. I avoid the status pane there, because which window is active after a dialog closes is the toolkit's business as much as the program's.

The refusal message is spelled out in three places, so these extra checks would multiply it. One helper gives the part up to the reason and another gives the full text for an unanswered question. The literal keeps its exact wording, so the comparisons are as strict as before. A further helper exports the document once and checks the texts it must and must not have, printing the export on failure as the present lines do.

Last, the table for "@parametro" compares it only with the numeric `ID`. I add two cases on `NOME`: "riga 2" must give that one row, and "riga 2'" must give none, because the apostrophe belongs to the value. Both still go through the checks that "Valore" is asked and that three rows remain. No program behaviour needs to change for any of this; the new expectations extend rules the existing checks already state.

@@ -57,6 +57,28 @@
     void saveFuelAndCoffee() { price_list_articles::SaveFuelAndCoffee(db()); }
     QString netFuel() { return price_list_articles::NetFuel(db()); }
 
+    // What the program says of a template that does not open, up to the reason.
+    static QString notOpened(const QString& path) {
+        return QStringLiteral("Il documento %1 non è stato aperto: ").arg(path);
+    }
+    // The whole of it when the question was left without an answer.
+    static QString notAnswered(const QString& path) {
+        return notOpened(path) + QStringLiteral("i parametri del modello non sono stati inseriti.");
+    }
+    // The documents' windows, once those being closed are gone.
+    qsizetype openWindows() {
+        QCoreApplication::processEvents();
+        return frame().GetMdiArea()->subWindowList().size();
+    }
+    // The document's text has each of `printed` and none of `absent`.
+    void expectText(CDorvoPrintDoc* document, const QStringList& printed, const QStringList& absent) {
+        const QString text = documentText(document);
+        for (const QString& s : printed)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        for (const QString& s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    }
+
     // The document's text as its CSV export writes it, a line a row.
     QString documentText(CDorvoPrintDoc* document) {
         const QString path = QDir(home()).filePath("documento.csv");
@@ -67,31 +89,40 @@
         return QString::fromLatin1(f.readAll());
     }
 
-    // Opens the template as the program does; a parameter dialog that shows meanwhile gives
-    // its rows' names to `asked` and gets `answer` (which closes it), any other modal window
-    // fails the test and is closed, so that nothing waits on it.
+    // Opens the template as the program does, watching for modal windows until it is done: a
+    // parameter dialog gives its rows' names to `asked`, the first one gets `answer` (which
+    // closes it). Any other modal window, a second parameter dialog or one the answer left
+    // open among them, fails the test and is closed, so that nothing waits on it. An answer
+    // that no dialog asked for fails the test too.
     CDorvoPrintDoc* open(const QString& path, QStringList& asked,
                          const std::function<void(CDlgStandardParser*)>& answer = {}) {
+        bool answered = false;
         QTimer watcher;
         watcher.setInterval(10);
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // Not again while this window is dealt with, which may run events.
             watcher.stop();
             auto* dialog = qobject_cast<CDlgStandardParser*>(modal);
             if (dialog)
                 for (int row = 0; row < dialog->GetGrid()->rowCount(); ++row)
                     asked << dialog->GetGrid()->item(row, 0)->text();
-            if (dialog && answer) {
+            if (dialog && answer && !answered) {
+                answered = true;
                 answer(dialog);
             } else {
                 ADD_FAILURE() << "unexpected window " << modal->metaObject()->className();
                 modal->close();
             }
+            watcher.start();
         });
         watcher.start();
-        return frame().OpenDocumentFile(path);
+        CDorvoPrintDoc* document = frame().OpenDocumentFile(path);
+        watcher.stop();
+        EXPECT_EQ(answered, static_cast<bool>(answer)) << "no parameter dialog took the answer";
+        return document;
     }
     static void click(QWidget* dialog, int id) {
         auto* button = qobject_cast<QAbstractButton*>(CDialogItem::Find(dialog, id));
@@ -202,37 +233,36 @@
 TEST_F(OpenTemplate, AParameterIsAskedByItsCaptionAndBoundAsAValue) {
     const struct {
         const char* answer;
-        bool pages;
+        QStringList prints; // empty: refused
+        QStringList absent;
     } cases[] = {
-        {"7", true},
-        {"7 OR 1=1", false},
-        {"7) OR (1=1", false},
+        {"7", {"Presentato il listino di primavera"}, {"Sollecito"}},
+        {"8", {"Sollecito del pagamento"}, {"Presentato"}},
+        {"sette", {}, {}},
+        {"7 OR 1=1", {}, {}},
+        {"7) OR (1=1", {}, {}},
     };
     const QString path = shipped("contatti/scheda_contatti.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        const qsizetype windows = openWindows();
         m_messages.Clear();
         QStringList asked;
         CDorvoPrintDoc* document = open(path, asked, typing({QString::fromLatin1(c.answer)}));
         EXPECT_EQ(asked, QStringList{"Cliente o fornitore (codice)"});
-        if (!c.pages) {
+        if (c.prints.isEmpty()) {
             // Refused as no number (the dialog says so), then cancelled: nothing opens.
             EXPECT_EQ(document, nullptr);
             EXPECT_GE(m_messages.Count(), 2);
-            EXPECT_EQ(
-                m_messages.LastText(),
-                QStringLiteral("Il documento %1 non è stato aperto: i parametri del modello non sono stati "
-                               "inseriti.")
-                    .arg(path));
+            EXPECT_EQ(m_messages.LastText(), notAnswered(path));
+            EXPECT_EQ(openWindows(), windows);
             continue;
         }
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->GetReport().GetParams().value("param_codice_azienda"),
                   QString::fromLatin1(c.answer));
         ASSERT_GT(document->GetPageCountEx(), 0);
-        const QString text = documentText(document);
-        EXPECT_TRUE(text.contains("Presentato il listino di primavera")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Sollecito")) << text.toStdString();
+        expectText(document, c.prints, c.absent);
     }
 }
 
@@ -261,6 +291,47 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(printed))) << printed << "\n" << text.toStdString();
 }
 
+// Two invoices of one causal are told apart by their number: each prints its own line and
+// total, and a number that one document alone has needs no causal.
+TEST_F(OpenTemplate, TheNumberTellsTwoInvoicesOfOneCausalApart) {
+    CShopInvoices shop(db());
+    const long bread = shop.Invoice({shop.Line("P1", "Pane", "3", "2.35")});
+    const long cheese = shop.Invoice({shop.Line("F1", "Formaggio", "2", "4.10")});
+    const auto numberOf = [this](long id) {
+        return QString::number(
+            CSqlStatement::Scalar(&db(), "SELECT NUMERO FROM DOCUMENTO WHERE ID = ?", {qlonglong(id)})
+                .toInt());
+    };
+    const QString breadNumber = numberOf(bread);
+    const QString cheeseNumber = numberOf(cheese);
+    ASSERT_NE(breadNumber, cheeseNumber);
+    // 3 x 2,35 = 7,05 with VAT 1,55; 2 x 4,10 = 8,20 with VAT 1,80.
+    const QString breadLine = QStringLiteral("P1;Pane;3,000;2,35;;;22;7,05");
+    const QString cheeseLine = QStringLiteral("F1;Formaggio;2,000;4,10;;;22;8,20");
+    const QString year = QString::number(CClock::Now().date().year());
+    const struct {
+        QStringList answers;
+        long id;
+        QStringList prints;
+        QStringList absent;
+    } cases[] = {
+        {{"Fattura", breadNumber, year}, bread, {breadLine, "8,60"}, {cheeseLine}},
+        {{"101", cheeseNumber, year}, cheese, {cheeseLine, "10,00"}, {breadLine}},
+        {{"", cheeseNumber, year}, cheese, {cheeseLine, "10,00"}, {breadLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.join('|').toStdString());
+        m_messages.Clear();
+        QStringList asked;
+        CDorvoPrintDoc* document =
+            open(shipped("documento_magazzino/doc_mg_fattura.xml"), asked, typing(c.answers));
+        ASSERT_NE(document, nullptr) << m_messages.LastText().toStdString();
+        EXPECT_EQ(m_messages.Count(), 0) << m_messages.LastText().toStdString();
+        EXPECT_EQ(document->GetReport().GetParams().value("param_codice_documento"), QString::number(c.id));
+        expectText(document, c.prints, c.absent);
+    }
+}
+
 // The invoice template finds the document the shop names by causal, number and year among the
 // documents it prints: a supplier's load of the same number is not one of them, and a number
 // that several of its causals share asks for the causal.
@@ -286,6 +357,8 @@
          false,
          "la causale \"CARICO DA FORNITORE\" non è tra quelle che il modello stampa"},
         {{"105", "1", year}, false, "non è tra quelle che il modello stampa"},
+        {{"109", "2", year}, false, "ha il numero 2"},
+        {{"109", "1", "2001"}, false, "nell'anno 2001"},
         {{"FATTURA DIFFERITA", "2", year},
          false,
          "nessun documento con la causale FATTURA DIFFERITA ha il numero 2"},
@@ -296,11 +369,12 @@
         SCOPED_TRACE(c.answers.join('|').toStdString());
         m_messages.Clear();
         QStringList asked;
+        const qsizetype windows = openWindows();
         CDorvoPrintDoc* document = open(path, asked, typing(c.answers));
         if (!c.opens) {
             EXPECT_EQ(document, nullptr);
-            EXPECT_TRUE(m_messages.LastText().startsWith(
-                QStringLiteral("Il documento %1 non è stato aperto: ").arg(path)))
+            EXPECT_EQ(openWindows(), windows);
+            EXPECT_TRUE(m_messages.LastText().startsWith(notOpened(path)))
                 << m_messages.LastText().toStdString();
             EXPECT_TRUE(m_messages.LastText().contains(QString::fromUtf8(c.told)))
                 << m_messages.LastText().toStdString();
@@ -315,13 +389,32 @@
         EXPECT_FALSE(text.contains("CARICO")) << text.toStdString();
     }
     // Two documents of the template with one number: the causal is asked for.
-    shop.Invoice({shop.Line("P1", "Pane", "1", "2.35")}, nullptr, 102);
+    const long sameNumber = shop.Invoice({shop.Line("P1", "Pane", "1", "2.35")}, nullptr, 102);
     m_messages.Clear();
+    const qsizetype windows = openWindows();
     QStringList asked;
     EXPECT_EQ(open(path, asked, typing({"", "1", year})), nullptr);
     EXPECT_TRUE(m_messages.LastText().contains("più documenti hanno il numero 1"))
         << m_messages.LastText().toStdString();
     EXPECT_TRUE(m_messages.LastText().contains("indicare la causale")) << m_messages.LastText().toStdString();
+    EXPECT_EQ(openWindows(), windows);
+    // Once it is given, each of the two opens.
+    const struct {
+        const char* causal;
+        long id;
+    } named[] = {
+        {"109", deferred},
+        {"102", sameNumber},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.causal);
+        m_messages.Clear();
+        asked.clear();
+        CDorvoPrintDoc* document =
+            open(path, asked, typing({QString::fromLatin1(n.causal), QStringLiteral("1"), year}));
+        ASSERT_NE(document, nullptr) << m_messages.LastText().toStdString();
+        EXPECT_EQ(document->GetReport().GetParams().value("param_codice_documento"), QString::number(n.id));
+    }
 }
 
 // The one shipped template without a data source: its texts are parameters, asked in the order
@@ -349,14 +442,50 @@
     EXPECT_EQ(open(path, asked, [](CDlgStandardParser* dialog) { click(dialog, IDCANCEL); }), nullptr);
     EXPECT_EQ(asked, QStringList{"Cliente o fornitore (codice)"});
     ASSERT_EQ(m_messages.Count(), 1);
-    EXPECT_EQ(
-        m_messages.LastText(),
-        QStringLiteral("Il documento %1 non è stato aperto: i parametri del modello non sono stati inseriti.")
-            .arg(path));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(frame().GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(m_messages.LastText(), notAnswered(path));
+    EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(frame().GetMenuId(), 1);
     EXPECT_EQ(frame().GetPageIndicator(), "Pagina 0 di 0");
+}
+
+// A template that does not open, whatever the reason, leaves the document already open as it
+// was: its window, its page, its parameter and what it prints.
+TEST_F(OpenTemplate, ARefusalLeavesTheOpenDocumentAsItWas) {
+    CShopInvoices shop(db()); // no invoice saved
+    const QString card = shipped("contatti/scheda_contatti.xml");
+    const QString invoice = shipped("documento_magazzino/doc_mg_fattura.xml");
+    const QString year = QString::number(CClock::Now().date().year());
+    QStringList asked;
+    CDorvoPrintDoc* first = open(card, asked, typing({QStringLiteral("7")}));
+    ASSERT_NE(first, nullptr) << m_messages.LastText().toStdString();
+    const int pages = first->GetPageCountEx();
+    ASSERT_GT(pages, 0);
+    const QString text = documentText(first);
+    EXPECT_TRUE(text.contains("Presentato il listino di primavera")) << text.toStdString();
+    const qsizetype windows = openWindows();
+    const struct {
+        const char* what;
+        QString path;
+        std::function<void(CDlgStandardParser*)> answer;
+    } cases[] = {
+        {"cancelled", card, [](CDlgStandardParser* dialog) { click(dialog, IDCANCEL); }},
+        {"no number", card, typing({QStringLiteral("otto")})},
+        {"no such document", invoice, typing({"Fattura", "1", year})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.Clear();
+        asked.clear();
+        EXPECT_EQ(open(c.path, asked, c.answer), nullptr);
+        EXPECT_TRUE(m_messages.LastText().startsWith(notOpened(c.path)))
+            << m_messages.LastText().toStdString();
+        EXPECT_EQ(openWindows(), windows);
+        EXPECT_TRUE(frame().FrameOf(first) != nullptr);
+        EXPECT_EQ(first->GetCurPage(), 0);
+        EXPECT_EQ(first->GetPageCountEx(), pages);
+        EXPECT_EQ(first->GetReport().GetParams().value("param_codice_azienda"), "7");
+        EXPECT_EQ(documentText(first), text);
+    }
 }
 
 // "@parametro" is SQL text the program's dialogs build: as a statement's condition it stays
@@ -389,6 +518,14 @@
          set("righe", "SELECT ID, NOME FROM R_RIGHE WHERE ID = @parametro ORDER BY ID"),
          "0 OR 1 = 1",
          {}},
+        {"compared with a text",
+         set("righe", "SELECT ID, NOME FROM R_RIGHE WHERE NOME = @parametro ORDER BY ID"),
+         "riga 2",
+         {"riga 2"}},
+        {"compared with a text, an apostrophe in the answer",
+         set("righe", "SELECT ID, NOME FROM R_RIGHE WHERE NOME = @parametro ORDER BY ID"),
+         "riga 2'",
+         {}},
         {"compared, with a statement for no value",
          QStringLiteral(
              "<set id=\"righe\" datasource=\"db\"><query>SELECT ID, NOME FROM R_RIGHE WHERE ID IN "
